The scalar-loop baseline in the converter benchmark covers the 160/147 up conversion alone, so our 147/160 down figure has no plain-loop reference in a build without libsoxr. Add a scalar baseline for the down conversion, measured in the same unit of nanoseconds per channel-sample of input. The existing up baseline must keep its name, label and workload, so that earlier figures stay comparable.

BM_ScalarDotBaseline is fixed to one direction. It configures the table with 160/147, walks 160 phases, advances the accumulator by 147 and consumes hostBlock input samples. BM_OurConverter is registered with arguments 0 and 1, one per direction, and the program uses the converter both ways, 160/147 up and 147/160 down. The soxr comparison is only compiled under OXLADE_HAVE_SOXR, so without that library nothing in the binary puts the down figure in proportion.

The up baseline cannot stand in for the missing one, because the figure is per input sample and the two directions compute different numbers of outputs per input. For 512 inputs the present loop runs while acc / 160 is below 512, which gives 558 outputs of 33 products each, or about 36 products per input sample. With factors 147 and 160 and 558 inputs, the same loop gives 513 outputs, or about 30 products per input sample. A reader who set the down converter against the up baseline would therefore overstate its gain.

The obvious route is to give the baseline an Arg, as BM_OurConverter has, and choose the factors at run time. I reject that for two reasons. The loop divides acc by 160 and takes its remainder for each output, and with a literal divisor the compiler can replace the division by a multiplication. A run-time divisor would probably bring back a real 64-bit division per output and make the up baseline slower than it is today. An Arg would also append a suffix to the benchmark's name. Instead I move the body into a function template whose up and down factors are template parameters, so they remain compile-time constants, and pass the input length as an ordinary argument. BM_ScalarDotBaseline keeps its name and label and calls the template with 160, 147 and hostBlock, which does the same work as now. A second benchmark, BM_ScalarDotBaselineDown, calls it with 147, 160 and 558, where 558 is the longer of the two internal block lengths that 512 host samples produce.

The buffers need a check for the new case. The outputs hold hostBlock + 64 = 576 samples, which covers both 558 and 513. The signal length has to follow the input length instead of hostBlock. In the down case the last output has acc = 512 * 160 = 81920, which reads input 557 at phase 41, the last of the 558 samples. The taps samples in front of the block still cover the reads back to x[-32]. The coefficient copy must also use the up factor, so the down table has 147 * 33 = 4851 entries where the up table has 5280.

There is no result to assert in a benchmark, so the check is to run both baselines and confirm that each reports ns_per_channel_sample under its own label. A name filter of BM_ScalarDotBaseline without an end anchor will now select the down baseline as well, which seems the useful behaviour. The per-sample counter divides by the input length passed in, so the down figure is normalised to 1116 channel-samples per iteration and the up figure stays at 1024.

@@ -85,21 +85,22 @@
 }
 BENCHMARK (BM_OurConverter)->Arg (0)->Arg (1);
 
-// Baseline in the same binary: the up conversion's outputs as a plain scalar loop over the same
+// Baseline in the same binary: a conversion's outputs as a plain scalar loop over the same
 // table (33 products summed in tap order per output and channel), the way the converter used
-// to run it.
-void BM_ScalarDotBaseline (benchmark::State& state)
+// to run it. The factors are template parameters so that the divisions by `up` stay divisions
+// by a constant and do not weigh on the figure.
+template <int up, int down>
+void runScalarDotBaseline (benchmark::State& state, int inputPerIteration)
 {
-    state.SetLabel ("160/147 scalar loop");
     oxlade::RationalResampler table;
-    table.configure (160, 147, 32, 90.0, 2, hostBlock);
+    table.configure (up, down, 32, 90.0, 2, inputPerIteration);
     const int taps = table.tapsPerPhase() + 1;
-    std::vector<float> coefficients (static_cast<std::size_t> (160 * taps));
-    for (int p = 0; p < 160; ++p)
+    std::vector<float> coefficients (static_cast<std::size_t> (up * taps));
+    for (int p = 0; p < up; ++p)
         for (int k = 0; k < taps; ++k)
             coefficients[static_cast<std::size_t> (p * taps + k)] = table.coefficient (p, k);
 
-    const StereoSignal in (hostBlock + taps);
+    const StereoSignal in (inputPerIteration + taps);
     std::vector<float> outL (static_cast<std::size_t> (hostBlock + 64)), outR (outL.size());
     const float* inputs[2] = { in.left.data() + taps, in.right.data() + taps };
     float* outputs[2] = { outL.data(), outR.data() };
@@ -109,25 +110,39 @@
         {
             int count = 0;
             long long acc = 0;
-            while (acc / 160 < hostBlock)
+            while (acc / up < inputPerIteration)
             {
-                const int phase = static_cast<int> (acc % 160);
-                const float* x = inputs[c] + acc / 160;
+                const int phase = static_cast<int> (acc % up);
+                const float* x = inputs[c] + acc / up;
                 const float* h = coefficients.data() + phase * taps;
                 float sum = 0.0f;
                 for (int k = 0; k < taps; ++k)
                     sum += h[k] * x[-k];
                 outputs[c][count++] = sum;
-                acc += 147;
+                acc += down;
             }
         }
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
         benchmark::ClobberMemory();
     }
-    setPerSample (state, hostBlock);
+    setPerSample (state, inputPerIteration);
+}
+
+void BM_ScalarDotBaseline (benchmark::State& state)
+{
+    state.SetLabel ("160/147 scalar loop");
+    runScalarDotBaseline<160, 147> (state, hostBlock);
 }
 BENCHMARK (BM_ScalarDotBaseline);
+
+// 558 is the longer of the two internal block lengths that 512 host samples make.
+void BM_ScalarDotBaselineDown (benchmark::State& state)
+{
+    state.SetLabel ("147/160 scalar loop");
+    runScalarDotBaseline<147, 160> (state, 558);
+}
+BENCHMARK (BM_ScalarDotBaselineDown);
 
 #if OXLADE_HAVE_SOXR
 void BM_SoxrConverter (benchmark::State& state)
